The C3 matcher tests leave gaps in what they promise. Targets whose sources stand in C3C_FILES or C3_TEST_FILES are not checked as buildable, and nothing checks that a clone still works once its original is gone, or that two tools keep separate builders. Registration lacks cases for an equal or unreachable minimum version and for a minimum combined with an exact version. Refusals lack a target that fails both version wants. Please cover these cases. Also, when a matcher test cannot register its compiler, its failure should show the registration message.

The two existing matcher tests begin with the same three statements. They write a fake c3c that prints "c3c 0.6.8", register it with the temporary directory as toolchain_path, and move the matcher out with std::get<0>. I want two more tests that need the same preparation, so the first question is whether to copy those statements or to give them one home. A second weakness in them decides the matter.

registerTool returns a variant, which holds either the matcher or the message of the failure. The present setup calls std::get<0> without looking at which one it got. If registration fails, the variant holds a string, and std::get<0> throws std::bad_variant_access. The test then stops with an exception that says nothing about the compiler, although the useful text is in the variant.

Take a failed registration that yields "Couldn't find C3 toolchain from provided 'wants' variables." Under the present lines, the report speaks of a bad variant access and that sentence is lost. Under the new lines, registeredMatcher finds the string with std::get_if and throws a std::runtime_error that carries it. GoogleTest normally reports the what() text of a standard exception, so the reader sees the sentence itself.

I considered an ASSERT inside the helper, but a fatal assertion only works in a function that returns void, and this one has to return the matcher. Returning null after a non-fatal failure would make each test dereference null or check for it again. An exception ends the test at the right point and keeps the callers to one line. It needs the stdexcept header, which I include directly.

A fixture class would also share the setup. However, GoogleTest does not allow TEST and TEST_F in the same suite, so the existing matcher tests would have to move to a fixture together with the new ones. It would also fix one compiler per test, while one of my tests needs two. A function that takes the directory and the version serves both needs and leaves the names of the existing tests as they are.

The largest gap in coverage concerns the source variables. The refusal text says that 'c3c' needs C3_FILES, C3C_FILES or C3_TEST_FILES, so the tool promises that any one of the three is enough. The builder's contract says the same: the first of them that the target defines as an ordinary variable makes the target a match subject. A test should hold the tool to that promise for each name on its own.

The word "ordinary" matters here. A name written with a leading '^' in these tests is an output variable, and an output variable does not make the target a subject. So {"^C3_TEST_FILES"} alone must give BuildImpossible. A target with "^C3_FILES" and an ordinary C3C_FILES must give BuildPossible, because the search goes on to the next name. This mixed case would catch an implementation that stops at the first name it finds, whatever its modifier is.

None of the targets in that table has a version want. That lets me use one expected value for two questions: the status of match, and whether builderFor returns a builder. With version wants the two can differ, because builderFor looks for a match subject and is not documented to check versions. I therefore keep these targets in their own test instead of mixing them into the table about versions. A SCOPED_TRACE with the first variable's name tells which variable the failed target begins with.

The second gap is the life of a clone. C3Matcher holds its builder through a shared pointer, and clones are meant to share it. A comparison made while the original still exists cannot show that the clone is independent. I clone twice, destroy the original, and then ask the last clone for its name, version, compiler path, bin directory, status and builder. Taking a clone of a clone also checks that the copy passes on what it received.

I read the compiler path from the original before destroying it and compare the clone's path with that value. The test then states that a field is copied, without adding a rule about how the path is spelled. For the builder I check that it is the same object as before and that it reports the same version, compiler path and bin directory as the matcher. An ASSERT_NE against null comes first, because the dynamic_cast dereferences the pointer.

Sharing must also have a limit. If the builder were kept once per process, every check on the clone would still pass. For this reason I register a second compiler of version 0.7.0 in another directory and expect its builder to be a different object. Both tools are registered under the same name, which probably does no harm, since the factory makes a new matcher on each call and does not record the name.

On the registration side, the table has the exact version "0.6", which finds nothing. It needs the minimum's boundary and its combination with an exact version. A minimum of 0.7.0 must still accept the 0.7.0 compiler, while 0.8 is above every usable one and must give kNotFound. An exact 0.6.8 with a minimum of 0.6.5 picks 0.6.8 in lib/c3. An exact 0.6.1 with the same minimum finds nothing, because the only program with that version is too old. An implementation that dropped the minimum once an exact version is given would return 0.6.1 there.

For refusals, I add a target that defines C3_FILES and asks for toolchain_version "0.6" and toolchain_min_version "0.7" from the 0.6.8 compiler. Both wants fail, and the matcher's declaration says that the version is checked before the minimum. So the expected reason is the one about toolchain_version "0.6", and the count is 1, for C3_FILES. Without this target, swapping the two checks would go unnoticed.

Two more refusals pin the count. C3C_FLAGS with OUTPUT_NAME gives 2 and the plain list of needed variables, since both are known but neither is a source. "^C3_FILES" with C3C_FLAGS also gives 2, because a source variable held only as output counts too, and the reason keeps its remark about the output variable. I leave out a target with several source variables held as outputs, because the wording for more than one name does not follow from the texts I rely on.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,15 @@
 
 const char* const kNoPath = "C3Matcher requires want variable 'toolchain_path'.";
 const char* const kNotFound = "Couldn't find C3 toolchain from provided 'wants' variables.";
+
+/// The matcher registered for a compiler of `version`, written to bin/c3c below `base`.
+/// A failed registration is thrown with its message, so that the test's report shows it.
+std::unique_ptr<C3Matcher> registeredMatcher(const fs::path& base, const std::string& version) {
+    RilkTest::writeFakeC3c(base / "bin/c3c", "c3c " + version);
+    auto made = registerTool(definition({{"toolchain_path", base.c_str()}}));
+    if (auto* message = std::get_if<std::string>(&made)) throw std::runtime_error(*message);
+    return std::move(std::get<0>(made));
+}
 
 TEST(C3Registration, NewestQualifyingCompilerIsChosenAndTheRestSkippedSilently) {
     RilkTest::TempDir dir;
@@ -100,6 +110,20 @@
                      {"toolchain_min_version", "0.6.5"}}),
          "0.7.0 at c3/lib/c3/nested/deeper/C3C.EXE"},
         {definition({{"toolchain_path", root.c_str()}, {"toolchain_version", "0.6"}}), kNotFound},
+        // A minimum admits an equal version. It also holds next to an exact version, so nothing
+        // is found when no program meets both.
+        {definition({{"toolchain_path", root.c_str()}, {"toolchain_min_version", "0.7.0"}}),
+         "0.7.0 at c3/lib/c3/nested/deeper/C3C.EXE"},
+        {definition({{"toolchain_path", root.c_str()}, {"toolchain_min_version", "0.8"}}),
+         kNotFound},
+        {definition({{"toolchain_path", root.c_str()},
+                     {"toolchain_version", "0.6.8"},
+                     {"toolchain_min_version", "0.6.5"}}),
+         "0.6.8 at c3/lib/c3/c3c"},
+        {definition({{"toolchain_path", root.c_str()},
+                     {"toolchain_version", "0.6.1"},
+                     {"toolchain_min_version", "0.6.5"}}),
+         kNotFound},
         {definition({{"toolchain_path", (root / "bin/c3c").c_str()}}), "0.6.1 at c3/bin/c3c"},
         {definition({{"toolchain_path", (root / "lib").c_str()}}),
          "0.7.0 at c3/lib/c3/nested/deeper/C3C.EXE"},
@@ -142,9 +166,7 @@
 
 TEST(C3Matcher, TargetVersionsAreComparedLiterallyBeforeTheSources) {
     RilkTest::TempDir dir;
-    RilkTest::writeFakeC3c(dir.path() / "bin/c3c", "c3c 0.6.8");
-    auto made = registerTool(definition({{"toolchain_path", dir.path().c_str()}}));
-    const std::unique_ptr<C3Matcher> matcher = std::move(std::get<0>(made));
+    const std::unique_ptr<C3Matcher> matcher = registeredMatcher(dir.path(), "0.6.8");
     const RilkValuePtr sources = makeString("main.c3");
     // variables, status, kind of the toolchain_min_version entry (-1: no entry)
     const std::tuple<std::vector<RilkTest::TestVariable>, MatchStatus, int> cases[] = {
@@ -184,9 +206,7 @@
 
 TEST(C3Matcher, ARefusedTargetIsToldTheVersionOrTheVariablesWanted) {
     RilkTest::TempDir dir;
-    RilkTest::writeFakeC3c(dir.path() / "bin/c3c", "c3c 0.6.8");
-    auto made = registerTool(definition({{"toolchain_path", dir.path().c_str()}}));
-    const std::unique_ptr<C3Matcher> matcher = std::move(std::get<0>(made));
+    const std::unique_ptr<C3Matcher> matcher = registeredMatcher(dir.path(), "0.6.8");
     const RilkValuePtr sources = makeString("main.c3");
     const std::string toolchain = "its toolchain (c3c, version 0.6.8) ";
     const std::string needs = "'c3c' needs C3_FILES, C3C_FILES or C3_TEST_FILES";
@@ -203,6 +223,16 @@
         {{{"^C3_FILES", sources}}, 1, needs + " (the target has C3_FILES only as output variable)"},
         {{{"C3C_FLAGS", sources}, {"unknown", sources}}, 1, needs},
         {{{"unknown", sources}}, 0, needs},
+        // When both version wants fail, the toolchain_version is the one named.
+        {{{"C3_FILES", sources},
+          {"toolchain_version", makeString("0.6")},
+          {"toolchain_min_version", makeString("0.7")}},
+         1,
+         toolchain + "is not of the toolchain_version \"0.6\" that the target asks for"},
+        {{{"C3C_FLAGS", sources}, {"OUTPUT_NAME", sources}}, 2, needs},
+        {{{"^C3_FILES", sources}, {"C3C_FLAGS", sources}},
+         2,
+         needs + " (the target has C3_FILES only as output variable)"},
     };
     for (const auto& [variables, known, reason] : cases) {
         // Each case asks a fresh clone for its refusal.
@@ -212,5 +242,57 @@
     }
 }
 
+TEST(C3Matcher, AnyOrdinarySourceVariableMakesTheTargetBuildable) {
+    RilkTest::TempDir dir;
+    const std::unique_ptr<C3Matcher> matcher = registeredMatcher(dir.path(), "0.6.8");
+    const RilkValuePtr sources = makeString("main.c3");
+    // variables, status; no target wants a version, so a builder goes with BuildPossible
+    const std::pair<std::vector<RilkTest::TestVariable>, MatchStatus> cases[] = {
+        {{{"C3_FILES", sources}}, BuildPossible},
+        {{{"C3C_FILES", sources}}, BuildPossible},
+        {{{"C3_TEST_FILES", sources}}, BuildPossible},
+        // An output variable is passed over, and the next source variable counts.
+        {{{"^C3_FILES", sources}, {"C3C_FILES", sources}}, BuildPossible},
+        {{{"^C3_FILES", sources}}, BuildImpossible},
+        {{{"^C3_TEST_FILES", sources}}, BuildImpossible},
+        {{{"OUTPUT_NAME", sources}}, BuildImpossible},
+    };
+    for (const auto& [variables, status] : cases) {
+        SCOPED_TRACE(variables.front().first);
+        auto target = RilkTest::makeC3Target(variables);
+        EXPECT_EQ(matcher->match(*target).status, status);
+        EXPECT_EQ(matcher->builderFor(*target) != nullptr, status == BuildPossible);
+    }
+}
+
+TEST(C3Matcher, ACloneKeepsCompilerAndBuilderAfterTheOriginalIsGone) {
+    RilkTest::TempDir dir;
+    std::unique_ptr<C3Matcher> original = registeredMatcher(dir.path() / "older", "0.6.8");
+    const std::unique_ptr<C3Matcher> other = registeredMatcher(dir.path() / "newer", "0.7.0");
+    const RilkValuePtr sources = makeString("main.c3");
+    auto target = RilkTest::makeC3Target({{"C3_FILES", sources}});
+    const fs::path compiler = original->compilerPath();
+    const std::shared_ptr<Builder> shared = original->builderFor(*target);
+    ASSERT_NE(shared, nullptr);
+
+    // A clone of a clone must still hold everything that the original held.
+    const std::unique_ptr<Matcher> clone = original->clone()->clone();
+    original.reset();
+    const auto& copy = dynamic_cast<const C3Matcher&>(*clone);
+    EXPECT_EQ(copy.name, "my_c3");
+    EXPECT_EQ(copy.version(), "0.6.8");
+    EXPECT_EQ(copy.compilerPath(), compiler);
+    EXPECT_EQ(copy.binDirectory(), compiler.parent_path());
+    EXPECT_EQ(copy.match(*target).status, BuildPossible);
+    EXPECT_EQ(copy.builderFor(*target), shared);
+
+    // The builder drives the matcher's own compiler, and another tool has another builder.
+    const auto& builder = dynamic_cast<const C3Builder&>(*shared);
+    EXPECT_EQ(builder.version(), copy.version());
+    EXPECT_EQ(builder.compilerPath(), copy.compilerPath());
+    EXPECT_EQ(builder.binDirectory(), copy.binDirectory());
+    EXPECT_NE(other->builderFor(*target), shared);
+}
+
 }  // namespace
 }  // namespace Rilk
